The text of a status report message in the SIM inbox gives only the delivery status and the status code. The number the report is about sits only in the message's sender field, so the text alone does not say whose delivery succeeded or failed. When a phone book knows the number, the text should also give the recipient: the number, followed by the name in brackets, on one line after the status code. When no name is known, or the report carries no number, the text must stay as it is today.

OnSmsReceived turns a report into a DalSmsRecord. It copies the recipient into the originator field, takes the service-centre time stamp, and builds the body from a fixed heading, the StatusKindText wording and the tpStatus number. The body mentions the recipient nowhere. Someone who reads the text on its own, or has it quoted in a reply, learns that some message got a certain status but not who it was for.

The document can already answer that question. FindContactName takes a number and returns the name that the phone books give it: an exact match first, then the longer matching ending, and an empty string when neither book knows it. This is the right lookup because it covers both books and strips blanks itself. Comparing numbers again in this function would only create a second set of matching rules.

Since the lookup may settle for a matching ending, the name can belong to a similar number. I therefore write the number next to the name instead of the name alone, so a doubtful match can be checked. The number goes first for a second reason: CopyText cuts the body to fit record.text, at a character boundary. With the recipient as the last entry and the name at its end, an extremely long name from a file is what gets shortened, while the status, the code and the number are kept. Putting the recipient directly under the heading would read a little more naturally, but a long name could then push out the status itself.

Take a report to +15550100123 with tpStatus 0 that a phone book knows as Front Desk. Today the body is STATUS REPORT, a blank line, the Status entry for its class, a blank line, Status Code: 0 and a blank line. With the change the same text is followed by Recipient: +15550100123 (Front Desk) and one more blank line. For +15550100199, which neither book holds, FindContactName gives an empty string, no recipient entry is written, and the body is identical to the present one. I do not want to print the bare number in that case, because it would alter every such text while repeating what the sender field already says.

Two inputs need care. A report can have an empty recipient, and a phone book could hold an entry without a number; an exact match would then pair the two and name the wrong contact. So I skip the lookup when the number is empty. A name can also contain a line break or a tab, most likely from a phone-book file written by another program. Each such character becomes a blank, which keeps the entry on its line and prevents a name from looking like a further entry.

For the lookup I read the number back from record.originator and not from report.recipient. CopyText always terminates its target, so the string has a definite end even if the report's field were full, and the name is looked up for exactly the number that the message shows as its sender.

The name is fixed at the moment the report arrives. If the SIM phone book has not been read by then, the entry is probably missing even though the contact exists, and a later rename does not reach the text. I accept this, because the body is stored text like that of any other message, and rewriting it afterwards would be a different feature. A comment at OnSmsReceived should say so. The body has enough parts now to deserve a small function of its own beside the other text helpers, with one helper that sets the label, the colon and the blank line the same way for each entry.

A test should compare the whole body for a known number, for an unknown number, where it must equal today's text byte for byte, and for an empty recipient while a book holds an entry without a number. One more case with a line feed inside the name should find a blank in its place. A very long name should leave the status, the code and the number intact. The signature of OnSmsReceived stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // Status reports: read from the card's status-report store (the message storage switched
 // to it for the read and back to the SIM store afterwards, whatever the read gave) and
-// turned into messages of the SIM inbox that have no SIM entry.
+// turned into messages of the SIM inbox that have no SIM entry. The text of such a message
+// names the recipient when a phone book knows the number.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,31 @@
     case 4: return "Service Rejected";
     default: return "Status Report Unavailable";
   }
+}
+
+// One labelled entry of a report's text, with the blank line that follows it.
+std::string TextEntry(const char* label, const std::string& value) {
+  return std::string(label) + ": " + value + "\n\n";
+}
+
+// The recipient's number with the phone books' name for it. A line break or a tab in the
+// name becomes a blank, so that the entry stays on its line.
+std::string RecipientText(const std::string& number, std::string name) {
+  for (char& c : name)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return number + " (" + name + ")";
+}
+
+// The text of a report's message; without a name it has no recipient entry. That entry is
+// the last one and ends with the name, so a text too long for the record loses only part of
+// the name.
+std::string StatusReportText(const DalStatusReportRecord& report, const std::string& number,
+                             const std::string& name) {
+  std::string text = "STATUS REPORT\n\n";
+  text += TextEntry("Status", StatusKindText(report.statusClass));
+  text += TextEntry("Status Code", std::to_string(report.tpStatus));
+  if (!name.empty()) text += TextEntry("Recipient", RecipientText(number, name));
+  return text;
 }
 
 // Copies a terminated UTF-8 text into a fixed field, cut at a character boundary.
@@ -101,6 +127,8 @@
   return true;
 }
 
+// The recipient's name is the one the phone books give when the report arrives; a later
+// change of the books does not reach the text.
 void CGuiDoc::OnSmsReceived(const DalStatusReportRecord& report) {
   DebugTrace("CGuiDoc::OnSmsReceived: status report %d, status %d\n", report.messageRef, report.tpStatus);
   CSmsFolder* inbox = SimInboxFolder();
@@ -112,8 +140,10 @@
   record.status = kSmsStatusUnread;
   CopyText(record.originator, report.recipient, sizeof report.recipient);
   record.timeStamp = report.scTimeStamp;
-  const std::string body = std::string("STATUS REPORT") + "\n\n" + "Status:" + " " + StatusKindText(report.statusClass) +
-                           "\n\n" + "Status Code:" + " " + std::to_string(report.tpStatus) + "\n\n";
+  const std::string number = record.originator;
+  // No lookup without a number: it could match a phone-book entry whose number is empty too.
+  const std::string name = number.empty() ? std::string() : FindContactName(number);
+  const std::string body = StatusReportText(report, number, name);
   CopyText(record.text, body.c_str(), body.size() + 1);
   MergeSimMessage(record);
   if (CSmsMessage* message = inbox->GetAt(inbox->FindFragmentOwner(id, nullptr))) message->SetNoSim(true);
